The bad-input tests promise that nothing changes but what the case allows, yet after a run they compare only the record file and the output listing. If a program truncated or rewrote the listing or prompt file it was given to read, those tests would still pass. Let a case state which files the program may only read, and fail, naming the file, when one differs afterwards. Keep failure output short, since one prompt is 10 MB. Also cover a bad line between two good ones, and an overlong line with an older prompt file already present.

After each run, `run_cases` compares the console output, the exit status, `REC` and `OUT`. `REC` is the file the assembler updates, and `OUT` is the file the disassembler writes. The files a program is only supposed to read are not compared with anything. For the assembler cases that is mostly `IN.LST`, and for two of the disassembler cases it is `P/prm1`. Bad input is where I would expect a program to take an unusual path, so this is the right place to check that the source files survive.

The case "an empty record file grows" shows the gap. Its setup writes `"  1 0 a\r\n"` to `IN.LST`, which is 9 bytes. Suppose the assembler printed `done(1)`, returned 0, produced the expected `REC`, and also left `IN.LST` empty. Under the present checks that run passes, because nothing reads `IN.LST` again. With the new check the same run fails on `IN.LST`, with a message saying that it was 9 bytes, is 0 bytes, and first differs at byte 0.

I make this a property of the case, a list called `inputs` in `BadCase`, filled by position like the other fields. Deriving the name from `args` is tempting, because the first argument of an assembler case is the listing. That does not work for the disassembler, where the prompt file is named by a reference inside the record and not by an argument. It also does not suit the case whose first argument is the directory `D`, which has no bytes to compare. An explicit list covers both programs and lets those cases say `{}`.

The position of the field matters. `listing` has a default, and the assembler cases rely on it to check that no `OUT` appeared. If `inputs` came after `listing`, each assembler case would have to spell out `"<missing>"` just to reach it. So `inputs` goes between `records` and `listing`: the assembler cases end with their input names, and the disassembler cases put the names before the expected listing. I give the field in every case, so that a reader sees that an empty list is deliberate.

The expected bytes come from the directory itself and are not written into the case a second time. `run_cases` reads each named file after `c.setup(dir)` and before the program starts, and keeps the contents in a map from name to bytes. The setup functions are then still the only place that says what the files hold. The order is important, because a snapshot taken before the setup would find neither `IN.LST` nor `P/prm1`.

A snapshot has one weakness of its own. If a case misspells a name, the file is absent both before and after the run, the two reads agree, and the check proves nothing. I therefore expect `file_exists` for each name while the snapshot is taken. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would return from `run_cases` and skip the cases that follow.

Comparing with `EXPECT_EQ` would be the shortest way to write the check, but it is a poor fit for these sizes. The prompt of `10 << 20` bytes is 10485760 characters, and a failed `EXPECT_EQ` would print both values into the log. A small helper, `same_bytes`, returns a `testing::AssertionResult` that gives the two sizes and the offset of the first difference. The loop that finds the offset stops at the shorter of the two strings, so a truncated file reports the length that is left as the position. The caller adds the file name, and `SCOPED_TRACE` already supplies the case name.

Two further assembler cases make use of the check. The first puts 4096 binary bytes between two good lines. Today the binary listing is a single bad line, and the megabyte line comes first with a good line after it, so no case has a good line ahead of a bad one. The new listing is `" 1 0 first\r\n"`, the binary bytes, then `"\r\n 2 0 after\r\n"`. I expect `Line too long` for line 2, `done(3)`, status 1, and records holding "first" and "after". This follows from the existing cases: binary bytes of that length already give that message, and the megabyte case already shows that the line after a skipped one is applied and that the skipped line is counted.

The second case gives the assembler a directory `P` that already holds `prm1`, together with a listing of one megabyte line. The existing assembler cases name `P` as an argument, but their setups do not create it, so they cannot show whether an older prompt file survives a rejected line. The expected result is the same message for line 1, `done(1)`, status 1 and `RECORDS` unchanged, with both `IN.LST` and `P/prm1` listed as inputs. I use a full megabyte and not something just over the limit, because the exact limit of the assembler is not what this case is about.

For the disassembler, the two prompt cases name `P/prm1`, and their expected console output, status, records and listing keep their present values. The empty record file has no separate input, since `REC` is already compared with its expected contents, so its list is empty. The one expected listing that moves to a line of its own is still the same string.

The result depends on both programs leaving their inputs alone. That is probably so, as neither has a reason to write to them, but running both tests still has to confirm it. It is also worth checking the failure path once by hand, by overwriting an input between the snapshot and the comparison and reading the message. The only new header is `<map>`, and the rest uses the declared test helpers and the assertion types of the test library.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     return bytes;
 }
 
+// Whether a file still holds the bytes it held before the run. The inputs run to 10 MB, so a
+// failure gives the sizes and the first difference instead of the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return testing::AssertionFailure() << "was " << before.size() << " bytes, is " << after.size()
+                                       << " bytes, first difference at byte " << i;
+}
+
 const std::string RECORDS = record_file(record('A', "one") + record('B', "two"));
 
 // One run of a program: what it is given, then what it must print, return and leave behind. The
@@ -38,6 +52,9 @@
     std::string console;                         // after the banner
     int status;
     std::string records;                         // REC afterwards
+    // Files of the setup that the program may only read: they must hold the same bytes
+    // afterwards. REC is not named here, since `records` says what it holds.
+    std::vector<std::string> inputs;
     // The assembler cases keep this default and so check that no OUT appeared; an OUT that exists
     // but is empty reads as "" instead.
     std::string listing = "<missing>";           // OUT afterwards
@@ -51,11 +68,19 @@
         write_file(dir / "REC", RECORDS);
         // Runs after REC is written, so a case can replace it, as the empty record files do.
         c.setup(dir);
+        std::map<std::string, std::string> before;
+        for (const auto& name : c.inputs) {
+            // A file the setup did not write would read the same before and after the run.
+            EXPECT_TRUE(file_exists(dir / name)) << name;
+            before[name] = read_file(dir / name);
+        }
         RunResult r = run_in(dir, program, c.args);
         EXPECT_EQ(r.out, banner + c.console);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(read_file(dir / "REC"), c.records);
         EXPECT_EQ(read_file(dir / "OUT"), c.listing);
+        for (const auto& input : before)
+            EXPECT_TRUE(same_bytes(input.second, read_file(dir / input.first))) << input.first;
     }
 }
 
@@ -68,19 +93,31 @@
     };
     const std::vector<BadCase> cases = {
         {"a listing of binary bytes", listing(binary_bytes(4096)), {"IN.LST", "REC", "P"},
-         error_in_line("Line too long", 1) + done(1), 1, RECORDS},
+         error_in_line("Line too long", 1) + done(1), 1, RECORDS, {"IN.LST"}},
+        {"binary bytes between two good lines",
+         listing("  1 0 first\r\n" + binary_bytes(4096) + "\r\n  2 0 after\r\n"),
+         {"IN.LST", "REC", "P"}, error_in_line("Line too long", 2) + done(3), 1,
+         record_file(record('A', "first") + record('B', "after")), {"IN.LST"}},
         {"a line of a megabyte", listing("  1 0 " + std::string(1 << 20, 'm') + "\r\n  2 0 after\r\n"),
          {"IN.LST", "REC", "P"}, error_in_line("Line too long", 1) + done(2), 1,
-         record_file(record('A', "one") + record('B', "after"))},
+         record_file(record('A', "one") + record('B', "after")), {"IN.LST"}},
+        {"a line of a megabyte beside an old prompt file", [](const TempDir& dir) {
+             mkdir((dir / "P").c_str(), 0777);
+             write_file(dir / "P/prm1", "old prompt");
+             write_file(dir / "IN.LST", "  1 0 " + std::string(1 << 20, 'm') + "\r\n");
+         },
+         {"IN.LST", "REC", "P"}, error_in_line("Line too long", 1) + done(1), 1, RECORDS,
+         {"IN.LST", "P/prm1"}},
         {"zero bytes only", listing(std::string(100, '\0')), {"IN.LST", "REC", "P"},
-         error_in_line("Number/Type Error", 1) + done(1), 1, RECORDS},
+         error_in_line("Number/Type Error", 1) + done(1), 1, RECORDS, {"IN.LST"}},
         {"the listing is a directory", [](const TempDir& dir) { mkdir((dir / "D").c_str(), 0777); },
-         {"D", "REC", "P"}, "Could not open file: D\n", 2, RECORDS},
+         {"D", "REC", "P"}, "Could not open file: D\n", 2, RECORDS, {}},
         {"an empty record file grows", [](const TempDir& dir) {
              write_file(dir / "REC", "");
              write_file(dir / "IN.LST", "  1 0 a\r\n");
          },
-         {"IN.LST", "REC", "P"}, done(1), 0, std::string(81, '\0') + record(' ', "a").substr(1)},
+         {"IN.LST", "REC", "P"}, done(1), 0, std::string(81, '\0') + record(' ', "a").substr(1),
+         {"IN.LST"}},
     };
     run_cases(ZELASM_PATH, ASM_BANNER, cases);
 }
@@ -99,11 +136,12 @@
     // reference itself is listed, still with status 0.
     const std::vector<BadCase> cases = {
         {"an empty record file", [](const TempDir& dir) { write_file(dir / "REC", ""); },
-         {"REC", "OUT"}, "\n", 0, "", ""},
+         {"REC", "OUT"}, "\n", 0, "", {}, ""},
         {"a reference through ..", prompt("%P\\..\\P\\prm1.", std::string(90, 'u')), {"REC", "OUT"},
-         "1   \r\n", 0, record_file(record('0', "%P\\..\\P\\prm1.")), "  1 0 " + std::string(90, 'u') + "\r\n"},
+         "1   \r\n", 0, record_file(record('0', "%P\\..\\P\\prm1.")), {"P/prm1"},
+         "  1 0 " + std::string(90, 'u') + "\r\n"},
         {"a prompt file of 10 MB", prompt("%P\\prm1.", std::string(10 << 20, 'g')), {"REC", "OUT"},
-         "1   \r\n", 0, record_file(record('0', "%P\\prm1.")), "  1 0 %P\\prm1.\r\n"},
+         "1   \r\n", 0, record_file(record('0', "%P\\prm1.")), {"P/prm1"}, "  1 0 %P\\prm1.\r\n"},
     };
     run_cases(ZELDISAS_PATH, DIS_BANNER, cases);
 }
